The terminal tests read the main menu's highlight once, where it stands when the menu opens, and then quit. They never press an arrow key there, although the status line tells the person to select items with the arrows. A terminal type on which the highlight fails to move, or leaves the old item drawn as highlighted, would go unnoticed. For every terminal type, with and without UTF-8, the tests should press the type's own Down and Up keys in the main menu. They should check that the highlight moves to the second item and back, and that the item it leaves returns to normal text. The existing checks stay as strict as they are.

TheFrameArrowsAndHighlightsAreDrawn opens the main menu and takes one picture of it. From that picture it compares the cell at row 9, column 29 with the cell at row 10, column 29, and then it calls user.quit(). The highlight is therefore judged only in its starting position, and no key is sent to the menu before the quit.

That leaves a gap between the things the file's header comment promises. It says that each type's key sequences decode to the program's keys, and that the highlights stand out from normal text. Nothing in this test joins the two, so nothing shows that an arrow key, sent as that terminal sends it, changes which item stands out.

The redraw matters most. Moving the highlight means drawing one item in black on white, or in reverse video, and drawing another back in the normal colours. With eight colours the item left behind must also become bold again, and with no colours it must lose reverse video. A single still picture of the opening menu cannot catch a mistake in those transitions.

Take a case with Colours::eight. Today the test finds foreground 30 on background 47 at row 9, finds 37 on 44 in bold at row 10, and ends. With the new test, the terminal's kcud1 string goes to the menu, and the expected cells change places: row 10 must read 30 on 47 without bold, and row 9 must read 37 on 44 in bold. The kcuu1 string must then restore the first arrangement.

A case with Colours::none goes the same way with other attributes. The present lines ask for reverse video at row 9 and none at row 10. After Down, row 10 must be reversed and row 9 must not be, and after Up the two swap again. This is the case where a leftover attribute would confuse a person most, because reverse video is the only thing that marks the item.

The colour expectations currently sit inside the existing test, as a loop over the highlight and status cells followed by a switch on c.colours for the normal cell. The new test needs both of them, twice each. I prefer to move them into expect_highlighted and expect_normal and not copy them, since two copies of the same SGR numbers would drift apart. Every comparison in the loop and in the switch is kept with the same values.

Once a check lives in a helper function, a failure reports the helper's line and not the caller's. Each helper therefore takes a short description of the cell and puts it in a SCOPED_TRACE. A failure then says whether the highlighted item, the status line or the item below is wrong, which the present loop over two cells does not say.

Both tests also have to start from the same installation. The SETUP.ZD0 line with 15 and 1 gives bright white on blue, and the switch depends on those colours when it expects 97 on 44 or bold 37 on 44. I put that start into main_menu_on, which returns a JourneyFromMainMenu directly as a temporary. The class holds a TempDir, which cannot be copied, but returning the temporary constructs it in place, so no copy or move is needed.

I considered simply adding the key presses to the end of the existing test. That would be shorter, but a drawing failure and a movement failure would then share one test name, and a thrown wait in the second half would blur what the first half pins. A separate TEST_P gets its own name for each terminal type and leaves the drawing test about drawing.

The keys should come from terminfo_key and not from tmux's key names. If tmux were asked for "Down", it would choose the bytes itself, and the terminal type under test would have little say in them. Sending the kcud1 and kcuu1 strings through send_bytes keeps the test about the type's own keys. terminfo_key probably returns an empty string when the entry lacks the capability, so the test asserts that neither string is empty before it starts the program.

Timing needs care. The journey support says that the field editor drops keys typed before its field shows, so each press is preceded by wait_for_menu. After the press, the test waits until the target row is highlighted and the row left behind is not, because the redraw takes a moment to reach the pane. is_highlighted accepts both black on white and reverse video, so one condition serves every value of Colours. The exact colour numbers are checked afterwards on a fresh picture.

A wait for the final state alone could pass without any movement if the highlight were already on the target row. The step therefore checks first that the starting row is highlighted. It also checks that the items still begin with "A" and "C" after each move, the same letters the drawing test reads, so that a redraw which damages the text shows up.

I limit the walk to the first two items. Rows 9 and 10 are the positions the present test already relies on, while the behaviour at the ends of the menu is a question of the menu's design and not of the terminal type. I expect row 10 to be the next item, since it starts in the same column as the highlighted one, but the first run should confirm this. Ending with Up puts the highlight back on the first item, so user.quit() starts from the same menu state as before.

The rest is small. The row and column numbers become constants because two tests now share them. The file names PaneCell in its own function signatures and calls is_highlighted, so it should include support/pane_cells.hpp itself and not depend on journey.hpp for it. The header comment gains the arrow keys, since it is the place where the file states what it covers.

@@ -2,7 +2,8 @@
 // sequences, taken from its terminfo entry, decode to the program's keys; the frame and the
 // arrows are drawn (as glyphs, or through the terminal's line drawing); and the highlights stand
 // out from the normal text (by colour, or in reverse video where there are no colours), with
-// bright text shown bold where only eight colours exist.
+// bright text shown bold where only eight colours exist; and in the main menu each type's own
+// arrow keys move the highlight from item to item.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "support/e2e_files.hpp"
 #include "support/harness.hpp"
 #include "support/journey.hpp"
+#include "support/pane_cells.hpp"
 #include "support/pty_session.hpp"
 
 namespace cardoro::testing {
@@ -31,6 +33,41 @@
 // For test failure messages.
 void PrintTo(const TerminalCase& c, std::ostream* out) {
   *out << "TERM=" << c.term << " LANG=" << c.lang;
+}
+
+// The cell stands out as a highlight does on a terminal with these colours: black on white, or
+// in reverse video where there are none. `what` names the cell when it does not.
+void expect_highlighted(const PaneCell& cell, Colours colours, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (colours == Colours::none) {
+    EXPECT_TRUE(cell.reverse);
+  } else {
+    EXPECT_EQ(cell.fg, 30);
+    EXPECT_EQ(cell.bg, 47);
+    EXPECT_FALSE(cell.reverse);
+    EXPECT_FALSE(cell.bold);
+  }
+}
+
+// The cell is normal text in the colours main_menu_on sets, bright white on blue, as a terminal
+// with these colours shows them.
+void expect_normal(const PaneCell& cell, Colours colours, const std::string& what) {
+  SCOPED_TRACE(what);
+  switch (colours) {
+    case Colours::sixteen:
+      EXPECT_EQ(cell.fg, 97);
+      EXPECT_EQ(cell.bg, 44);
+      EXPECT_FALSE(cell.bold);
+      break;
+    case Colours::eight:
+      EXPECT_EQ(cell.fg, 37);
+      EXPECT_EQ(cell.bg, 44);
+      EXPECT_TRUE(cell.bold);
+      break;
+    case Colours::none:
+      EXPECT_FALSE(cell.reverse);
+      break;
+  }
 }
 
 std::string case_name(const std::string& term, const std::string& lang) {
@@ -78,6 +115,20 @@
   keys.push_back({"Del", "kdch1", "\033[3~", extended("Del", 83)});
   keys.push_back({"Backspace", "kbs", "", "Backspace  (code 8)"});
   return keys;
+}
+
+// Where the main menu's first two items begin; the first is highlighted when the menu opens.
+constexpr int kFirstItemRow = 9, kSecondItemRow = 10, kItemColumn = 29;
+
+// The program in its main menu on the case's terminal.
+JourneyFromMainMenu main_menu_on(const TerminalCase& c) {
+  return JourneyFromMainMenu(
+      [](const std::string& dir) {
+        install_new_names_file(dir);
+        // Bright white on blue: on a terminal of eight colours the bright text must show bold.
+        write_file(dir + "/SETUP.ZD0", "15,1,0,3,1,40,4,48\r\n");
+      },
+      {.term = c.term, .lang = c.lang, .arguments = ""});
 }
 
 class TerminalsInTmux : public ::testing::TestWithParam<TerminalCase> {};
@@ -118,13 +169,7 @@
 
 TEST_P(TerminalsInTmux, TheFrameArrowsAndHighlightsAreDrawn) {
   const TerminalCase& c = GetParam();
-  JourneyFromMainMenu journey(
-      [](const std::string& dir) {
-        install_new_names_file(dir);
-        // Bright white on blue: on a terminal of eight colours the bright text must show bold.
-        write_file(dir + "/SETUP.ZD0", "15,1,0,3,1,40,4,48\r\n");
-      },
-      {.term = c.term, .lang = c.lang, .arguments = ""});
+  JourneyFromMainMenu journey = main_menu_on(c);
   Journey& user = journey.user();
   const PaneCells cells = user.screen();
 
@@ -141,35 +186,43 @@
   EXPECT_EQ(text_at(cells, 25, 1, 20), "Select Items with " + c.arrows);
 
   // The highlighted item and the status line against the normal text beside them.
-  const PaneCell highlight = cell_at(cells, 9, 29), status = cell_at(cells, 25, 1),
-                 normal = cell_at(cells, 10, 29);
+  const PaneCell highlight = cell_at(cells, kFirstItemRow, kItemColumn),
+                 normal = cell_at(cells, kSecondItemRow, kItemColumn);
   EXPECT_EQ(highlight.glyph, "A");
   EXPECT_EQ(normal.glyph, "C");
-  for (const PaneCell& cell : {highlight, status}) {
-    if (c.colours == Colours::none) {
-      EXPECT_TRUE(cell.reverse);
-    } else {
-      EXPECT_EQ(cell.fg, 30);
-      EXPECT_EQ(cell.bg, 47);
-      EXPECT_FALSE(cell.reverse);
-      EXPECT_FALSE(cell.bold);
-    }
-  }
-  switch (c.colours) {
-    case Colours::sixteen:
-      EXPECT_EQ(normal.fg, 97);
-      EXPECT_EQ(normal.bg, 44);
-      EXPECT_FALSE(normal.bold);
-      break;
-    case Colours::eight:
-      EXPECT_EQ(normal.fg, 37);
-      EXPECT_EQ(normal.bg, 44);
-      EXPECT_TRUE(normal.bold);
-      break;
-    case Colours::none:
-      EXPECT_FALSE(normal.reverse);
-      break;
-  }
+  expect_highlighted(highlight, c.colours, "the highlighted item");
+  expect_highlighted(cell_at(cells, 25, 1), c.colours, "the status line");
+  expect_normal(normal, c.colours, "the item below the highlighted one");
+  user.quit();
+}
+
+TEST_P(TerminalsInTmux, TheArrowKeysMoveTheHighlightInTheMainMenu) {
+  const TerminalCase& c = GetParam();
+  const std::string down = terminfo_key(c.term, "kcud1"), up = terminfo_key(c.term, "kcuu1");
+  ASSERT_FALSE(down.empty()) << "the terminfo entry has no kcud1";
+  ASSERT_FALSE(up.empty()) << "the terminfo entry has no kcuu1";
+  JourneyFromMainMenu journey = main_menu_on(c);
+  Journey& user = journey.user();
+
+  const auto move = [&](const std::string& key, const std::string& sequence, int from, int to) {
+    SCOPED_TRACE(key);
+    // A key typed before the menu takes its answer would be dropped.
+    user.wait_for_menu();
+    EXPECT_TRUE(is_highlighted(user.screen(), from, kItemColumn));
+    user.tmux().send_bytes(sequence);
+    user.wait_until(key + " to move the highlight to row " + std::to_string(to),
+                    [&](const PaneCells& cells) {
+                      return is_highlighted(cells, to, kItemColumn) &&
+                             !is_highlighted(cells, from, kItemColumn);
+                    });
+    const PaneCells cells = user.screen();
+    expect_highlighted(cell_at(cells, to, kItemColumn), c.colours, "the item moved to");
+    expect_normal(cell_at(cells, from, kItemColumn), c.colours, "the item left behind");
+    EXPECT_EQ(cell_at(cells, kFirstItemRow, kItemColumn).glyph, "A");
+    EXPECT_EQ(cell_at(cells, kSecondItemRow, kItemColumn).glyph, "C");
+  };
+  move("Down", down, kFirstItemRow, kSecondItemRow);
+  move("Up", up, kSecondItemRow, kFirstItemRow);
   user.quit();
 }
 
